The automatic and crossing point modes test the aperture box only after they have settled on one point. If that point falls just outside the box, the mode reports nothing, even when the same two elements also cross inside the box, or when a characteristic point of the automatic modes lies there. The two-line mode likewise gives up when its crossing is outside, although a further line remembered by the search crosses the first one inside. In these cases the modes should return the point inside the box. Picks that already succeed must keep their results.

The crossing modes work in two steps. They first pick one point, the crossing nearest a reference point, and then pass it to `boxed`, which answers 0 when the point is outside the aperture box. Nothing looks at a second choice once the first has failed the box check.

The cause is that the two steps measure differently. Nearness is a Euclidean distance, while the box is a rectangle with corners `min` and `max` about the picked point. A point a little beyond the middle of an edge is nearer than a point just inside a corner. The nearest crossing can therefore be outside the box while a farther one is inside, and the nearer one then hides the usable one.

A concrete case for `crossingOf` has the picked point at (0, 0) and a box from (-10, -10) to (10, 10). The line runs from (31, -9) to (-29, 18), and the circle has centre (10, 24.5) and a squared radius of 601.25. Both pass close to the picked point, and they cross at (11, 0) and (-9, 9), at distances 11 and about 12.73. Today `CrossLineArcNear` puts (11, 0) in `x`, `boxed` refuses it because 11 exceeds 10, and the result is 0. With the change the mode returns 1 with (-9, 9).

`automaticPoint` has the same problem with two kinds of candidate. It compares the characteristic point with the crossing by distance and checks the box only for the winner. With the same box, a crossing at (11, 0) and a characteristic point at (9, -8), the characteristic point is at about 12.04, so it is not strictly nearer and the crossing stays. The crossing then fails the box, and the answer is 0 although (9, -8) is usable. The new code returns (9, -8).

The reverse order fails as well. If the characteristic point is at (11, 0) and the crossing at (9, 8), the characteristic point replaces the crossing and is then refused. The existing-point search works within the cursor's aperture, so it probably returns such a point rarely, but the comparison should not depend on that. The fix is to let only points inside the box compete.

For the crossings themselves I use `tvsVclcCrossEnt`, which `RkEnti32/cross.h` already declares. It gives all crossings on both figures as drawn, with room for 4 points, and "as drawn" is also the rule of `sysVclcCrossAutoApp` and of the near functions from `rkgeo`. A new helper, `crossingInBox`, keeps the crossing already found when it is inside the box. Otherwise it goes through the full list and takes the one inside the box nearest the reference point.

I considered always computing the full list and dropping the near functions. That would be more uniform, but two ellipses are crossed iteratively, and a different routine could give slightly different digits for picks that succeed today. Calling `tvsVclcCrossEnt` only after a failed box check leaves those results untouched and costs nothing in the ordinary case. Widening the box or measuring nearness by the larger coordinate would also change which point wins today, so I rule both out.

The reference point matters for two ellipses. `crossingOf` starts those from `foot`, the nearest point on the first ellipse, and not from the picked point. The fallback has to judge by the same point, so I hold it in `ref`, use it as the starting value of `x`, and pass it on to `crossingInBox`. All other pairs keep `q.picked` as their reference.

Two lines have at most one proper crossing, so the full list does not help `twoLines`. However, `CrossLinesOrMarks` already accepts remembered picks 3, 4 and 5 when the first two segments do not cross. A crossing outside the box is just as useless to the user as no crossing, so `rememberedCrossing` tries the same slots in the same order and stops at an empty one. It requires the crossing to lie on both segments, through `tvsVclcCross2L`, and inside the box.

For example, take a first line from (-50, 0) to (50, 0), a second line that meets it at (20, 0), and a remembered line along x = 5 that crosses y = 0, all with the box above. Today the answer is 0, because (20, 0) is outside. With the change it is (5, 0). A remembered entity that is no line is skipped and does not end the walk, because a later slot may still hold a usable line.

I do not bring the remembered lines into `automaticPoint`. A crossing with a third line could be nearer than a characteristic point that wins today, and the mode would then change an answer that is already good. The alternatives there stay with the two figures and the characteristic point. For two curves, another crossing should be no nearer than the first one, so a characteristic point that beats the first crossing also beats its replacement.

The order of calls in `automaticPoint` also needs care. The pick searches fill mark slots, and the crossing routines may read them, so every crossing has to be computed before the existing-point search runs. I do the `crossingInBox` step directly after `sysVclcCrossAutoApp` and search the characteristic point afterwards. When nothing crosses at all, the characteristic point still stands in without a box check, exactly as now, and a figure that cannot be read still ends the mode with 0.

When the box does not apply, `insideBox` is true for any point, so neither fallback runs and the behaviour stays as it is. When no candidate is inside the box, the modes still return 0 and leave `result` unwritten. A caller of the point modes therefore sees a difference only where it receives 0 today and a usable point exists.

Tests should pin down the line and circle case, the two automatic cases and the remembered line, each with its exact point. A two-ellipse case should show that the choice follows the foot and not the picked point. Further checks should cover a pair whose crossings are all outside, which must still give 0, and a nearest crossing inside the box, which must come back unchanged. A drawing with cursor size 0 should return the nearest crossing however far away it is.

@@ -2,7 +2,9 @@
 // points, middle points, points on elements and the crossings of two
 // elements (the one found and the second candidate of the search, or the
 // entities of two searches). Every search runs with the multi mode 0 and
-// gives the saved mode back, whatever it finds.
+// gives the saved mode back, whatever it finds. Where the nearest crossing
+// lies outside the aperture box, the modes that cross elements look for
+// another point in the box before they answer 0.
 #include <cmath>
 
 #include "RkDB32/access.h"
@@ -26,6 +28,9 @@
 constexpr uint16_t kConstAny = 0;         // real and virtual entities
 constexpr uint16_t kConstVirtual = 2;     // virtual-line entities only
 constexpr uint16_t kSecondCandidate = 2;  // the mark slot of the search's second nearest entity
+constexpr uint16_t kFirstSpareLine = 3;   // the mark slots of the lines remembered after it: first
+constexpr uint16_t kLastSpareLine = 5;    // and last
+constexpr uint16_t kMaxCrossings = 4;     // the most crossings two figures can have
 
 enum Mode : uint16_t {
   kExisting = 3,
@@ -176,34 +181,81 @@
 }
 
 // ---------------------------------------------------------------- crossings
+// Whether a lies strictly nearer to ref than b.
+bool nearer(const Vector& ref, const Vector& a, const Vector& b) {
+  return rkvec::length(rkvec::sub(a, ref)) < rkvec::length(rkvec::sub(b, ref));
+}
+
+// Keeps the crossing x of two figures when it lies in the box, else replaces
+// it by their crossing in the box nearest to ref. The box is no circle: a
+// crossing past the middle of an edge can be nearer than one in a corner.
+// False with x unchanged when no crossing of the two lies in the box.
+bool crossingInBox(const PointQuery& q, const FigRec& f1, const FigRec& f2, const Vector& ref, Vector* x) {
+  if (insideBox(q, *x)) return true;
+  Vector all[kMaxCrossings];
+  uint16_t count = 0;
+  if (!tvsVclcCrossEnt(&f1, &f2, &count, all)) return false;
+  bool found = false;
+  for (uint16_t i = 0; i < count && i < kMaxCrossings; ++i) {
+    if (!insideBox(q, all[i])) continue;
+    if (found && !nearer(ref, all[i], *x)) continue;
+    *x = all[i];
+    found = true;
+  }
+  return found;
+}
+
+// The first crossing in the box of a segment with the lines remembered
+// after the second candidate, tried in order up to an empty slot. False
+// with x unchanged when there is none.
+bool rememberedCrossing(const PointQuery& q, const LineParam& line, Vector* x) {
+  for (uint16_t slot = kFirstSpareLine; slot <= kLastSpareLine; ++slot) {
+    EntityHndl h{};
+    if (!sysSrchGetMark(slot, &h)) return false;
+    FigRec fig;
+    if (!figureOf(h, &fig) || fig.kind != kEntLine) continue;
+    Vector p;
+    if (tvsVclcCross2L(&line, &fig.line, &p) && insideBox(q, p)) {
+      *x = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The found entity with the search's second candidate, crossed nearest the
 // picked point; with `orExisting` a characteristic point strictly nearer
-// wins, and the characteristic point stands in when nothing crosses.
+// wins, and the characteristic point stands in when nothing crosses or no
+// crossing lies in the box. Where the two cross, only points in the box count.
 int automaticPoint(const PointQuery& q, uint16_t constMode, bool orExisting, Vector* result) {
   Vector foot, x = q.picked;
   EntityHndl h{};
   bool crossed = false;
+  bool usable = false;  // x is a crossing in the box
   if (search(sysSrchNoOverLapLineCE, q, constMode, &foot, &h)) {
     FigRec f1, f2;
     EntityHndl second{};
     if (sysSrchGetMark(kSecondCandidate, &second)) {
       if (!figureOf(h, &f1) || !figureOf(second, &f2)) return 0;
       crossed = sysVclcCrossAutoApp(&f1, &f2, &x) == 1;
+      usable = crossed && crossingInBox(q, f1, f2, q.picked, &x);
     }
   }
+  // Searched only now: the crossings may read marks that a search fills anew.
+  Vector p{};
+  bool existing = orExisting && existingPoint(q, constMode, &p);
   if (!crossed) {
-    if (!orExisting) return 0;
-    Vector p;
-    if (!existingPoint(q, constMode, &p)) return 0;
+    if (!existing) return 0;
     *result = p;
     return 1;
   }
-  Vector p;
-  if (orExisting && existingPoint(q, constMode, &p) &&
-      rkvec::length(rkvec::sub(p, q.picked)) < rkvec::length(rkvec::sub(x, q.picked))) {
+  if (existing && insideBox(q, p) && (!usable || nearer(q.picked, p, x))) {
     x = p;
-  }
-  return boxed(q, x, result);
+    usable = true;
+  }
+  if (!usable) return 0;
+  *result = x;
+  return 1;
 }
 
 int pointOn(KindSearch fn, const PointQuery& q, Vector* result) {
@@ -218,28 +270,32 @@
   FigRec f1, f2;
   if (!foundFigure(tvsSrchLine, q, &x, &f1) || !secondCandidate(&f2)) return 0;
   if (f1.kind != kEntLine || f2.kind != kEntLine || !rkgeo::CrossLinesOrMarks(f1.line, f2.line, &x)) return 0;
-  return boxed(q, x, result);
-}
-
-// The crossing nearest `near` of the figures of two searches, or of one
-// search and its second candidate (second == nullptr).
+  // A crossing outside the box is as good as none: try the remembered lines.
+  if (!insideBox(q, x) && !rememberedCrossing(q, f1.line, &x)) return 0;
+  *result = x;
+  return 1;
+}
+
+// The crossing in the box of the figures of two searches, or of one search
+// and its second candidate (second == nullptr): the one nearest the picked
+// point, for two ellipses the one nearest the foot on the first.
 int crossingOf(KindSearch first, KindSearch second, const PointQuery& q, Vector* result) {
   Vector foot, other;
   FigRec f1, f2;
   if (!foundFigure(first, q, &foot, &f1)) return 0;
   if (second ? !foundFigure(second, q, &other, &f2) : !secondCandidate(&f2)) return 0;
   Bounded a = rkgeo::boundedOf(f1), b = rkgeo::boundedOf(f2);
-  Vector x = q.picked;
+  const Vector ref = a.family == Family::kEarc ? foot : q.picked;
+  Vector x = ref;
   bool crossed = false;
   if (a.family == Family::kLine && b.family == Family::kArc) crossed = rkgeo::CrossLineArcNear(a.line, b.arc, &x);
   if (a.family == Family::kLine && b.family == Family::kEarc) crossed = rkgeo::CrossLineEarcNear(a.line, b.earc, &x);
   if (a.family == Family::kArc && b.family == Family::kArc) crossed = rkgeo::CrossArcsNear(a.arc, b.arc, &x);
   if (a.family == Family::kArc && b.family == Family::kEarc) crossed = sysVclcCrossAutoApp(&f1, &f2, &x) == 1;
-  if (a.family == Family::kEarc) {
-    x = foot;  // two ellipses: the crossing nearest the foot on the first
-    crossed = sysVclcCrossAutoApp(&f1, &f2, &x) == 1;
-  }
-  return crossed ? boxed(q, x, result) : 0;
+  if (a.family == Family::kEarc) crossed = sysVclcCrossAutoApp(&f1, &f2, &x) == 1;
+  if (!crossed || !crossingInBox(q, f1, f2, ref, &x)) return 0;
+  *result = x;
+  return 1;
 }
 
 }  // namespace
